When a level file gives a foe a property that belongs to another kind, the log says only that this kind of foe has no such property and that it is ignored. Whoever mends the file must then search the kind declarations to learn whether the kind name or the property is wrong. The warning should also say which kinds do have the property, and stay short when many kinds share it. The present wording should remain at its start. The result of applying a property and the list of property names must stay as they are.

ApplyProperty first looks the name up among the values of the foe's own kind. When that lookup fails, it asks whether the name is known to any foe at all, and if so it warns "this kind of foe has no such property; ignored" and returns true. The context puts the file, the object and the property in front of that text, so the log says where the problem is. It does not say what the author probably meant, which is usually either a foe of another kind or a property left over from one.

The cause lies in KnownNames. It walks the catalogue kind by kind, so at that moment it knows exactly which kind declares which name. It then pours all the names into one vector, sorts it and removes the duplicates. That is enough for std::binary_search to answer yes or no, but the link from a name to its kinds is lost. By the time ApplyProperty warns, there is nothing left to report.

I therefore keep the link where it is first known. KnownNames becomes a std::map from each name to a std::set of the kinds that declare it. The map replaces both the sorting and the std::unique step, because each name is a key once, and the set does the same for a kind that lists one name twice. The common values are entered first with an empty set, so that their names remain known even if no kind refines them.

The other obvious way is to leave the vector alone and walk EnemyCatalog::Kinds() again when a warning is due, collecting each kind's names and searching them. That would be a smaller change, but it would repeat the same walk in a second place, and a bad file would pay for it at every warning. With the map there is one walk, made once in the static initializer as now, and both questions are answered from it. The index is still built only when something asks for it, so a file whose foes carry only their own properties does not build it through ApplyProperty.

A name shared by many kinds could make a very long log line, since the catalogue has dozens of kinds. KindsText therefore names at most four kinds and then gives the number of the others. The set keeps the kinds in alphabetical order, so the text is the same on every run and does not depend on how the catalogue is arranged. I put the new part in brackets after the present sentence, so that a search of the logs for the old wording still finds these lines.

Take a foe whose kind lacks a property `Supply`, and suppose that just two kinds, `Nest` and `Vent`, declare it. Today the problem text is "this kind of foe has no such property; ignored". With the change it is "this kind of foe has no such property; ignored (kinds with it: Nest, Vent)". If six kinds K1 to K6 declared the name instead, the bracket would read "(kinds with it: K1, K2, K3, K4 and 2 more)". In both cases ApplyProperty returns true and warns once, as it does now.

The bracket could be empty only for a name that the common values alone declare. Such a name should not get that far, because EnemyCatalog::Values includes the common values for every kind and the first lookup finds it there. A name that no foe knows is missing from the map, so ApplyProperty still returns false for it without a warning, just as the failed binary search does now.

PropertyNames returned the vector directly, so it now has to collect the map's keys. The map orders std::string keys with the same less-than comparison that std::sort used, so callers get the same names in the same order, each once. FoeWriter also calls ApplyProperty and ignores its result there, so the longer warning text is the only difference it can meet. The comment above ApplyProperty should mention the kinds too, since the log line now carries more than a refusal.

A test should apply a name that belongs to another kind and check that the result is true, that WarningCount rises by one and that the foe keeps its values. The text needs checks for exactly four kinds, which must give no "more", and for five, which must give "and 1 more". Another test should compare PropertyNames with a sorted list without duplicates. I still have to check whether any existing test compares the whole warning text rather than its beginning, though I think that is unlikely.

@@ -6,7 +6,8 @@
  */
 #include "world/FoeReader.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -23,28 +24,52 @@
 namespace {
 namespace foe_reader {
 
-// Names shared by several kinds are collected repeatedly; sorting brings them together for
-// std::unique, and ApplyProperty's binary search needs the order as well.
-const std::vector<std::string>& KnownNames() {
-    static const std::vector<std::string> Sorted = [] {
-        std::vector<std::string> all;
-        kindfile::Names(foefile::Common().Values, all);
-        for (const std::string& kind : EnemyCatalog::Kinds())
-            kindfile::Names(EnemyCatalog::Properties(kind).Values, all);
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
+// Every name a foe reads, with the kinds that declare it themselves: none for a name that only the
+// common values declare.
+using KindsByName = std::map<std::string, std::set<std::string>>;
+
+// A warning names this many kinds at most and counts the others.
+constexpr size_t MaxKindsNamed = 4;
+
+const KindsByName& KnownNames() {
+    static const KindsByName Known = [] {
+        KindsByName all;
+        std::vector<std::string> names;
+        kindfile::Names(foefile::Common().Values, names);
+        for (const std::string& name : names) all.try_emplace(name);
+        for (const std::string& kind : EnemyCatalog::Kinds()) {
+            names.clear();
+            kindfile::Names(EnemyCatalog::Properties(kind).Values, names);
+            for (const std::string& name : names) all[name].insert(kind);
+        }
         return all;
     }();
-    return Sorted;
+    return Known;
+}
+
+// The kinds as a warning lists them: "A, B", or "A, B, C, D and 3 more".
+std::string KindsText(const std::set<std::string>& kinds) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& kind : kinds) {
+        if (named == MaxKindsNamed) return text + " and " + std::to_string(kinds.size() - named) + " more";
+        text += (named > 0 ? ", " : "") + kind;
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace foe_reader
 }  // namespace
 
-std::vector<std::string> FoeReader::PropertyNames() { return foe_reader::KnownNames(); }
+std::vector<std::string> FoeReader::PropertyNames() {
+    std::vector<std::string> names;
+    for (const auto& known : foe_reader::KnownNames()) names.push_back(known.first);
+    return names;
+}
 
 // True means the name is known, not that its value was taken: text that cannot be read, or a name
-// belonging to another kind, also gives true.
+// belonging to another kind, also gives true. The log line for the latter says which kinds have it.
 bool FoeReader::ApplyProperty(Enemy& foe, const std::string& name, LevelFileContext& context) {
     const auto found = kindfile::Find(EnemyCatalog::Values(foe.KindName), name);
     if (found.Property) {
@@ -52,8 +77,10 @@
         return true;
     }
     const auto& known = foe_reader::KnownNames();
-    if (!std::binary_search(known.begin(), known.end(), name)) return false;
-    context.Warn("this kind of foe has no such property; ignored");
+    const auto owners = known.find(name);
+    if (owners == known.end()) return false;
+    context.Warn("this kind of foe has no such property; ignored (kinds with it: " +
+                 foe_reader::KindsText(owners->second) + ")");
     return true;
 }
 
